When a leftover recovery file is found, the question whether to restore or discard it names only the document. Discarding deletes the recovery file for good, yet the user cannot tell how old that content is or how it compares with the saved file. The question should also show when the recovery file was written and, for a document with a data file, when that was last written, in local time.

offer_recovery asks its question with a fixed sentence and the name of the document, or "無題の文書" for an untitled one. The second answer deletes the recovery file, so the user makes a choice that cannot be taken back while knowing only which document is concerned. The function already has what would help: it reads the write time of the recovery file and of the data file and passes both to recovery_offered. The recovery time is a temporary inside that call, though, and neither time reaches the text of the box.

I keep the recovery time in a local variable, kept, and use the same two values for the decision and for the question. Reading the times again for display would cost a second file query and could show something other than what the decision was based on. A small helper, time_line, turns an optional time into one line of text with its label. It belongs beside written_time, because it has to undo that function's packing of the FILETIME halves into one 64-bit integer.

For the conversion I use FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime. FileTimeToLocalFileTime would be shorter, but it applies today's daylight saving offset instead of the one in force on the file's date. I show seconds as well, because a crash can come soon after a save, and two times that agree to the minute would then tell the user nothing. The format is fixed and purely ASCII, so it joins the code page 932 text without any conversion.

Take C:\q\a.qzf, last written at 2024/05/10 14:30:55 local time, with a recovery file from 14:32:07 the same day. At present the box shows the question and then C:\q\a.qzf. With the change two more lines follow: "回復用ファイルの日時：2024/05/10 14:32:07" and "データファイルの日時：2024/05/10 14:30:55". For an untitled document data is std::nullopt, so time_line gives an empty string for it and the recovery line alone follows "無題の文書". A data file that no longer exists probably gives the same result, since written_time returns an optional. If the system cannot convert a time, that line is left out and the question is still asked.

The opening sentence, the document name, both captions and the handling of the answers stay as they are, so callers get the same RecoveryOffer values. I still have to check that choice_box makes room for two more lines; it takes free text that already holds a line break, so it probably does. A test should set known write times on both files and look for both lines in order, then check that the untitled case has the recovery line and no data file line. It should build its expected values from local time, so that it passes in any time zone.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -81,6 +82,24 @@
         return std::nullopt;
     return static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                      data.ftLastWriteTime.dwLowDateTime);
+}
+
+// A further line of the restore question: `label` and the local date and
+// time of `written` (as written_time gives it); "" when there is no time
+// to show.
+std::string time_line(const char* label, std::optional<std::int64_t> written) {
+    if (!written) return "";
+    const auto ticks = static_cast<std::uint64_t>(*written);
+    const FILETIME time = {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME utc, local;
+    // With the daylight saving of that date, not of today.
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "";
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%04d/%02d/%02d %02d:%02d:%02d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute, local.wSecond);
+    return std::string("\n") + label + shown;
 }
 
 void start_write(const std::string& path) {
@@ -167,12 +186,16 @@
     recovery = recovery_file_of(file_name);
     const std::optional<std::int64_t> data =
         file_name == UNTITLED_NAME ? std::nullopt : written_time(file_name);
-    if (!recovery_offered(written_time(recovery), data)) return RecoveryOffer::open;
+    const std::optional<std::int64_t> kept = written_time(recovery);
+    if (!recovery_offered(kept, data)) return RecoveryOffer::open;
     // Another editor is writing it: it is that editor's, not a leftover.
     if (!FileLock::take(full_path(recovery), app().main_window).held()) return RecoveryOffer::open;
     const std::string shown = file_name == UNTITLED_NAME ? "無題の文書" : utf8_to_cp932(file_name);
-    switch (choice_box(owner, {"前回の編集内容が残っています。復元しますか？\n" + shown,
-                               "復元(&R)", "破棄(&D)"})) {
+    // The times tell what discarding would lose.
+    const std::string text = "前回の編集内容が残っています。復元しますか？\n" + shown +
+                             time_line("回復用ファイルの日時：", kept) +
+                             time_line("データファイルの日時：", data);
+    switch (choice_box(owner, {text, "復元(&R)", "破棄(&D)"})) {
         case Choice::first: return RecoveryOffer::restore;
         case Choice::second:
             SetFileAttributesW(wide_path(recovery).c_str(), FILE_ATTRIBUTE_NORMAL);
